CoordinateToNotation reads the promotion letter of a move like e7e8q in the user's own piece letters, although engines and CoordinatesOf write it in English. With German letters the promotion piece is lost, and where B is the user's rook, e7e8b becomes a rook. The English meaning should win, with the user's letters still accepted where English has none. NotationFor should also return empty text when a promotion would read back as a different piece because two kinds share a letter. CoordinatesOf should stop accepting a NUL as the promotion letter. Otherwise the wrong move can be recorded.

CoordinateToNotation turns the fifth character of a coordinate move into a capital and asks itsLetters.PromotionKind for the kind. itsLetters holds the letters the user reads and writes notation in. The fifth character usually comes from somewhere else, though: the UCI session passes an engine's token in directly, and the Winboard session and the PGN reader pass in what CoordinatesOf returns. Apart from a NUL, CoordinatesOf accepts only q, r, b and n there, so one function produces English letters and the other reads them in the user's alphabet. The two agree only while the user's letters are the English ones.

Take German letters, K D T L S, with a white pawn on e7 and e8 empty. For e7e8n the present code looks up N, finds no kind and leaves itsPromotion at 0. NotationFor then adds no suffix and tries plain "e8". Whether ParseMove refuses that or takes it as a queen still has to be checked, but the knight is gone either way. With the English letters looked up first, N gives kWhiteKnight, the suffix is written with the user's letter, and the text becomes "e8=S", assuming the move is legal.

A clash of letters is worse than a missing one. In Hungarian letters, K V B F H, B is the rook. Today e7e8b finds kWhiteRook and the text is "e8=B", a legal-looking move with the wrong piece. Under the new order the same input finds kWhiteBishop and gives "e8=F". Nothing fails in the present case, so the wrong move would probably go unnoticed into whatever the caller does with the notation.

I could drop the user's letters from this lookup altogether, since the protocols are English. But the command line also passes moves to CoordinateToNotation, and a German user may well type e7e8d there, which works today. So the user's letters stay as a second lookup, used when the English table has no kind for the character. The price is that someone with Hungarian letters who types e7e8b for a rook now gets a bishop. I accept that, because a coordinate move has to mean the same whoever sends it. Changing the callers to convert the letter first would spread one rule over several files.

The same loss of the piece can happen on the writing side. TryNotation compares itsFrom and itsTo but not the promotion, so its comment, that a text read as another move is refused, is too generous. If the user's bishop and knight share the letter L, a knight promotion is written as "e8=L". PromotionKind goes through queen, rook, bishop, knight and returns the first match, so that text probably reads back as a bishop, yet the squares match and it is accepted. I want NotationFor to return empty text there, as it already does when no text reads back as the move.

TryNotation's signature is declared in the header, so I keep it and put the piece comparison in a small lambda inside NotationFor, used by both pawn attempts. It compares kinds through PieceKind, so colour plays no part. It applies only when promotionText is set. A pawn move to the last rank with no promotion code is therefore judged by its squares as before, and a stray promotion code on another move is still ignored.

CoordinatesOf checks its fifth character with strchr on "qrbn". strchr also matches the terminating NUL, so a token whose fifth character is NUL passes as if it carried a promotion letter. Using the same lookup against kEnglishLetters accepts the same four letters and refuses the NUL, and both functions then draw on one table. The helper turns small letters into capitals, which suits this place because out is already lower-case.

Tests should pin e7e8n and e7e8q with German letters to "e8=S" and "e8=D", and e7e8d to "e8=D" through the second lookup. With Hungarian letters e7e8b should give "e8=F". A black case such as a2a1r with German letters should give "a1=T", since the colour follows the side to move. These positions must give no check, or a "+" follows. One more case gives bishop and knight the same letter and expects the knight promotion to come back empty while the bishop one is still written.

@@ -6,8 +6,20 @@
 
 namespace marvek {
 
+namespace {
+
+// The kind a pawn may become whose letter in `letters` is `c`, 0 for none. A coordinate move
+// writes the letter small ("e7e8q"), so it is looked up as a capital.
+int PromotionKindIn(const TPieceLetters& letters, char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return letters.PromotionKind(c);
+}
+
+} // namespace
+
 // Loads the text as the current move and parses it; the text counts only when it parses and names
-// exactly this from- and to-square, so a text read as another move is refused.
+// exactly this from- and to-square, so a text read as a move between other squares is refused.
+// The promotion piece is not compared here; NotationFor does that.
 bool TChessParser::TryNotation(std::string_view text, TSquare from, TSquare to) {
     SetRawMoveText(text);
     return ParseMove() && itsFrom == from && itsTo == to;
@@ -52,11 +64,17 @@
         text += itsLetters.PromotionLetter(promotionKind);
         promotionText = true;
     }
-    bool ok = TryNotation(text, from, to);
+    // A written promotion must also read back as the same piece: should two kinds share a letter,
+    // the move is refused rather than written as the other kind's.
+    auto readsBack = [&] {
+        return TryNotation(text, from, to) &&
+               (!promotionText || PieceKind(itsPromotion) == promotionKind);
+    };
+    bool ok = readsBack();
     if (!ok && isPawn) {
         // A pawn capture needs its file: d6 becomes ed6, e8=Q becomes de8=Q.
         text.insert(text.begin(), fromName[0]);
-        ok = TryNotation(text, from, to);
+        ok = readsBack();
     }
     if (!ok && isOfficer) {
         // Ngf3, then N1f3, then Ng1f3.
@@ -95,12 +113,13 @@
     TPackedMove move;
     move.itsFrom = std::uint8_t(SquareFromName(text.substr(0, 2)));
     move.itsTo = std::uint8_t(SquareFromName(text.substr(2, 2)));
-    // A fifth character is upper-cased and looked up among the parser's promotion letters; an
-    // unknown one leaves no promotion, and the colour follows the side to move.
+    // A fifth character is the promotion piece. Engines and CoordinatesOf write it in English
+    // whatever letters the user has, so the English letters come first: e7e8b is a bishop even
+    // where B is the user's rook. The user's own letters come second, for a move typed by hand.
+    // An unknown one leaves no promotion, and the colour follows the side to move.
     if (text.size() >= 5) {
-        char c = text[4];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        const int kind = itsLetters.PromotionKind(c);
+        int kind = PromotionKindIn(kEnglishLetters, text[4]);
+        if (kind == 0) kind = PromotionKindIn(itsLetters, text[4]);
         if (kind != 0) move.itsPromotion = std::uint8_t(PieceOfColour(kind, WhiteToMove()));
     }
     return NotationFor(move);
@@ -122,7 +141,8 @@
     auto file = [&](std::size_t i) { return out[i] >= 'a' && out[i] <= 'h'; };
     auto rank = [&](std::size_t i) { return out[i] >= '1' && out[i] <= '8'; };
     if (out.size() < 4 || !file(0) || !rank(1) || !file(2) || !rank(3)) return {};
-    if (out.size() == 5 && std::strchr("qrbn", out[4]) == nullptr) return {};
+    // The promotion letter is an English one, which CoordinateToNotation looks up first.
+    if (out.size() == 5 && PromotionKindIn(kEnglishLetters, out[4]) == 0) return {};
     return out;
 }
 
